On the printed queueing output, text wider than the page line runs past the right margin and can be lost off the paper. This happens to a long problem title, to a very large measure of a single scenario, and to a very large number in the comparative analysis table. Such text should go on over further lines inside the margin, with every character printed. A comparative row that takes several lines should stay together on one page when a page can hold it. Output that already fits the line must print exactly as it does today.

The queueing printout places its texts by position and, in three places, trusts that they end before the right end of the page line, `kPrintRight`, which is 11040 twips. The title, a scenario's measures and the cells of the comparative table all go out through `PrintAt`, which takes a position and a text but no right limit. Whatever is wider than the line runs through the margin and, if it is long enough, off the paper.

The title is the simplest case. `"Title: " + g.HeaderText[1]` is printed from `kPrintLeft`, X 1200, in one call. The title is probably free text typed by the user, so nothing here bounds its length. Suppose every character is 100 twips wide. A title of 120 characters with its 7-character prefix is then 12700 twips wide and ends at X 13900, although the line ends at 11040.

The comparative table looks safer, because `ColumnBlocks` splits the columns into blocks that fit the line. Its loop is a `do ... while`, however, so the first column after the repeated one is taken before any width is tested. That is necessary, because otherwise a wide column would never be printed at all, but it means that a column wider than the line gets a block of its own and still overruns it. A decimal format writes a value such as 1E100 with all its digits, so this width can be reached.

Take a Lambda text of 104 characters at 100 twips each, in a block whose second column starts at X 2200. Today the number is printed whole from 2200 and ends at 12600, which is 1560 twips past the line's end. With the cells held to the line, the room is 8840 twips, or 88 characters. The number becomes two pieces: 87 of its characters and a break mark, then a break mark and the remaining 17, assuming the mark is as wide as a digit.

`PrintMeasures` has the same hole in its fallback. When two pairs do not fit side by side, it prints one pair a line with the values at `singleValueX`, but it never asks whether one value fits from there. With the same character width, the widest label, "Lambda eff =", takes 1200 twips, so values start at 1500 + 1200 + 100 = 2800. The 104-character value ends at 13200 today. Within its room of 8240 twips it takes two lines instead, both starting at 2800 under each other.

The shared print helpers already have the right rule for cutting. `CellPieces` cuts a number into pieces marked as parts of one number, and breaks any other text between words. I prefer it to shrinking the font or switching the value to scientific notation, because the program's reports print numbers as they are given and a reader should not have to guess which format a cell uses. `PrintOverLines` would suit the title, but it returns its own Y and makes no promise about page breaks, while going through `NextLine` for each piece keeps `PrintY` and the page break in one place.

I do not want to send every text through `CellPieces`, because I would then depend on how it treats trailing blanks or empty cells. `LinesWithin` therefore measures first and returns the text itself when its width is at most the room. An empty title still prints "Title: " with its blank, and empty cells stay empty. That guard is what keeps ordinary printouts identical.

For the table, a block has to know where its columns stand, not only which columns it holds, because the room of a cell depends on its start. At present `ColumnBlocks` returns column numbers and `BlockStarts` walks the same widths a second time to find the positions. I let the block carry both, filled in the one loop that already advances `x`. The additions happen in the same order on the same values, so the positions come out the same to the last bit.

The room of every cell can then be `kPrintRight` minus its column's start. A column followed by another in its block is never cut, because the next column starts beyond its widest text. A later column joins a block only if it fits the line with its gap. So the one column that can be cut is the one that the `do` loop takes untested, and it is the last in its block, which means that the pieces below it collide with nothing.

A row now has a height. `BlockLines` turns the picked cells into lines, with blanks in the columns that have nothing left to say, so the scenario number stands on the first line of its row. The heading goes through the same function, and its texts are short enough to stay one line.

Paging has to follow the height. Checking each line separately, as `NextLine` does, would let a page break fall in the middle of a number. `PrintBlockRow` asks beforehand whether the whole row fits, and otherwise starts a new page with the column heads at `kContinueY`. For a row of one line this is the same test as today, `PrintY` plus one `LineHeight`, and the row lands one line under the repeated heads as before. With a line height of 230, a three-line row met at `PrintY` 13400 would reach 14090, past the page-full position of 13680 in the shared geometry, so it moves on and its lines stand at 2390, 2620 and 2850. The lines still go through `NextLine`, so even a row taller than a page would not run off the bottom.

`NextHeadingLine` makes the same kind of promise: the heading and one row under it stay together. If it went on assuming a row of one line, the heading could stand alone at the foot of a page while a tall first row moved to the next one, where the heads would be printed again. It takes the height of the first row as a parameter that defaults to 1, so any call without it behaves as it does now. A table without rows, which happens when there are no scenarios, also passes 1.

In the measures I separate the two layouts instead of choosing positions inside one loop. The two-across layout prints the label and value of the left pair, then those of the right pair, which is the present order and the present positions. It keeps plain `PrintAt`: the value positions are rounded up to whole twips, and a room computed from the rounded position could fall short by a fraction and cut a number that has just been judged to fit. Only the one-pair layout uses the wrapped print.

A test should pin the ordinary printout first: the same texts, positions and pages for short titles and numbers. Then it should print a long title, a comparative table and a single scenario with a very wide value, and check that no text ends past `kPrintRight` and that the pieces, joined without their break marks, give the full number. One more case should put a tall comparative row near the page's foot and check that its lines share a page under repeated heads.

@@ -23,6 +23,9 @@
 // The right pairs start here, or further right where the left pairs need it.
 constexpr int32 kRightPairX = 4000;
 
+// Printed lines of a table, each with a text for every column.
+using TextLines = std::vector<std::vector<std::string>>;
+
 void SetLineHeight(PageSurface &printer) { g.LineHeight = RoundTwips(printer.TextHeight(NumberFormatString())); }
 
 // PrintY one line down, on a new page when this one is full; true when a page was started.
@@ -34,13 +37,30 @@
   return true;
 }
 
-// PrintY one line down for a table's heading, on a new page when the heading and a row under
-// it would not both fit on this one.
-void NextHeadingLine(PageSurface &printer) {
+// PrintY one line down for a table's heading, on a new page when the heading and the row under
+// it, `rowLines` lines high, would not both fit on this one.
+void NextHeadingLine(PageSurface &printer, int rowLines = 1) {
   g.PrintY += g.LineHeight;
-  if (!PastPageBreak(printer, g.PrintY + g.LineHeight)) return;
+  if (!PastPageBreak(printer, g.PrintY + rowLines * g.LineHeight)) return;
   printer.NewPage();
   g.PrintY = kContinueY;
+}
+
+// The lines a text takes in `room` twips: the text as it is where it fits, and otherwise the
+// pieces CellPieces cuts it into, a number's marked as parts of one number.
+std::vector<std::string> LinesWithin(const PageSurface &printer, const std::string &text, double room) {
+  if (printer.TextWidth(text) <= room) return {text};
+  return CellPieces(printer, text, room);
+}
+
+// Prints a text from (x, PrintY) and goes on from x over the lines below where it would pass
+// the right end of the page line. PrintY is left at its last line.
+void PrintWithinLine(PageSurface &printer, int32 x, const std::string &text) {
+  const std::vector<std::string> lines = LinesWithin(printer, text, kPrintRight - x);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) NextLine(printer);
+    PrintAt(printer, x, g.PrintY, lines[i]);
+  }
 }
 
 // Where the columns of a table start, and after them where the table ends: `step` apart, and
@@ -69,42 +89,65 @@
     PrintAt(printer, RoundTwips(starts[j]), g.PrintY, texts[j]);
 }
 
-// The columns of a table split into blocks that fit the page line: each block repeats the
-// first column and takes the next columns while they fit. Returns the blocks' column numbers.
-std::vector<std::vector<std::size_t>> ColumnBlocks(const std::vector<double> &starts) {
-  std::vector<std::vector<std::size_t>> blocks;
+// Columns of a table printed side by side from the left margin: their numbers in the table,
+// and where each of them starts on the page line.
+struct ColumnBlock {
+  std::vector<std::size_t> columns;
+  std::vector<double> at;
+};
+
+// The columns of a table split into blocks for the page line: each block repeats the first
+// column and takes the next columns while they fit. A column too wide for the line even so
+// stands alone beside the first one; BlockLines cuts its cells.
+std::vector<ColumnBlock> ColumnBlocks(const std::vector<double> &starts) {
+  std::vector<ColumnBlock> blocks;
   const std::size_t columns = starts.size() - 1;
   const double first = starts[1] - starts[0];
   for (std::size_t j = 1; j < columns;) {
-    std::vector<std::size_t> block{0};
+    ColumnBlock block{{0}, {kPrintLeft}};
     double x = kPrintLeft + first;
     do {
-      block.push_back(j);
+      block.columns.push_back(j);
+      block.at.push_back(x);
       x += starts[j + 1] - starts[j];
       ++j;
     } while (j < columns && x + starts[j + 1] - starts[j] <= kPrintRight);
     blocks.push_back(std::move(block));
   }
-  if (blocks.empty()) blocks.push_back({0});
+  if (blocks.empty()) blocks.push_back(ColumnBlock{{0}, {kPrintLeft}});
   return blocks;
 }
 
-// Starts of a block's columns, side by side from the left margin.
-std::vector<double> BlockStarts(const std::vector<double> &starts, const std::vector<std::size_t> &block) {
-  std::vector<double> at;
-  double x = kPrintLeft;
-  for (const std::size_t j : block) {
-    at.push_back(x);
-    x += starts[j + 1] - starts[j];
-  }
-  return at;
-}
-
-std::vector<std::string> Pick(const std::vector<std::string> &row, const std::vector<std::size_t> &block) {
-  std::vector<std::string> picked;
-  for (const std::size_t j : block)
-    picked.push_back(j < row.size() ? row[j] : std::string());
-  return picked;
+// The lines a table row takes in a block: one where its cells fit the page line. A cell that
+// would pass the line's right end goes on in its column on the lines below, where the cells
+// that are complete stay blank.
+TextLines BlockLines(const PageSurface &printer, const ColumnBlock &block, const std::vector<std::string> &row) {
+  const std::vector<std::string> blankLine(block.columns.size());
+  TextLines lines(1, blankLine);
+  for (std::size_t i = 0; i < block.columns.size(); ++i) {
+    const std::size_t j = block.columns[i];
+    if (j >= row.size()) continue;
+    const std::vector<std::string> pieces = LinesWithin(printer, row[j], kPrintRight - block.at[i]);
+    if (lines.size() < pieces.size()) lines.resize(pieces.size(), blankLine);
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+      lines[k][i] = pieces[k];
+  }
+  return lines;
+}
+
+// Prints the lines of a row below PrintY, all on a new page under the heads repeated when
+// they do not all fit on this one.
+void PrintBlockRow(PageSurface &printer, const ColumnBlock &block, const std::vector<std::string> &heads,
+                   const TextLines &lines) {
+  if (PastPageBreak(printer, g.PrintY + static_cast<int>(lines.size()) * g.LineHeight)) {
+    printer.NewPage();
+    g.PrintY = kContinueY;
+    PrintColumns(printer, block.at, heads);
+  }
+  for (const auto &line : lines) {
+    NextLine(printer);
+    PrintColumns(printer, block.at, line);
+  }
 }
 
 std::string Caption(int s) {
@@ -130,25 +173,25 @@
   const std::vector<double> starts = ColumnStarts(printer, kComparativeStep, rows);
   const auto blocks = ColumnBlocks(starts);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const std::vector<double> at = BlockStarts(starts, blocks[b]);
-    const std::vector<std::string> heads = Pick(rows[0], blocks[b]);
+    const ColumnBlock &block = blocks[b];
+    // The lines of every row in this block, the heading's first.
+    std::vector<TextLines> rowLines;
+    for (const auto &row : rows)
+      rowLines.push_back(BlockLines(printer, block, row));
+    const std::vector<std::string> &heads = rowLines[0].front();
     // A later block starts a blank line below the one before.
     if (b > 0) g.PrintY += g.LineHeight;
-    NextHeadingLine(printer);
-    PrintColumns(printer, at, heads);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      if (NextLine(printer)) {
-        PrintColumns(printer, at, heads);
-        NextLine(printer);
-      }
-      PrintColumns(printer, at, Pick(rows[r], blocks[b]));
-    }
+    NextHeadingLine(printer, rowLines.size() > 1 ? static_cast<int>(rowLines[1].size()) : 1);
+    PrintColumns(printer, block.at, heads);
+    for (std::size_t r = 1; r < rowLines.size(); ++r)
+      PrintBlockRow(printer, block, heads, rowLines[r]);
   }
 }
 
 // The measures in pairs of a label and its value, two pairs a line (one when two do not fit
 // the page line): the values a blank after the widest label of their side, the right pairs
-// two blanks after the widest left pair.
+// two blanks after the widest left pair. A value too wide for a line of its own goes on over
+// the lines below, under its first digits.
 void PrintMeasures(PageSurface &printer, int s) {
   static constexpr const char *kLabels[8] = {"Lambda =", "Mu =", "Lambda eff =", "Rho/c =",
                                              "Ls =",     "Lq =", "Ws =",         "Wq ="};
@@ -166,17 +209,24 @@
   const double rightX = std::max<double>(kRightPairX, leftValueX + widest(0, true) + 2 * blank);
   const double rightValueX = rightX + widest(1, false) + blank;
   const bool twoAcross = rightValueX + widest(1, true) <= kPrintRight;
-  const double singleValueX = kLeftPairX + widest(2, false) + blank;
 
   // The first pair half a line below the rule under the caption.
   g.PrintY -= g.LineHeight / 2;
-  for (int i = 0; i < 8; ++i) {
-    const bool right = twoAcross && i % 2 == 1;
-    if (!right) NextLine(printer);
-    const double x = right ? rightX : kLeftPairX;
-    const double valueX = !twoAcross ? singleValueX : right ? rightValueX : leftValueX;
-    PrintAt(printer, RoundTwips(x), g.PrintY, kLabels[i]);
-    PrintAt(printer, static_cast<int32>(std::ceil(valueX)), g.PrintY, values[static_cast<std::size_t>(i)]);
+  if (twoAcross) {
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+      NextLine(printer);
+      PrintAt(printer, kLeftPairX, g.PrintY, kLabels[i]);
+      PrintAt(printer, static_cast<int32>(std::ceil(leftValueX)), g.PrintY, values[i]);
+      PrintAt(printer, RoundTwips(rightX), g.PrintY, kLabels[i + 1]);
+      PrintAt(printer, static_cast<int32>(std::ceil(rightValueX)), g.PrintY, values[i + 1]);
+    }
+    return;
+  }
+  const int32 singleValueX = static_cast<int32>(std::ceil(kLeftPairX + widest(2, false) + blank));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    NextLine(printer);
+    PrintAt(printer, kLeftPairX, g.PrintY, kLabels[i]);
+    PrintWithinLine(printer, singleValueX, values[i]);
   }
 }
 
@@ -258,7 +308,7 @@
 void PrintQueueScenarioOutput(PageSurface &printer) {
   SetLineHeight(printer);
   NextLine(printer);
-  PrintAt(printer, kPrintLeft, g.PrintY, "Title: " + g.HeaderText[1]);
+  PrintWithinLine(printer, kPrintLeft, "Title: " + g.HeaderText[1]);
 
   const bool comparative = g.OutputOption == g.NScen + 1;
   const int s = gq.CurScen;
